The helper that plays a person at the window can click a button on a page of the main window and say that a modal dialog has opened, but it cannot answer that dialog. A test therefore stops at the first question the program asks, and whatever follows a "Yes" or an "OK" goes unexercised. Let a test supply answers through the environment variable VORN_TESTE_RESPOSTAS, one per line as "<class>/<button text>", with the text written without its "&". They are given in order, each once, and each is announced on stderr. Runs without the variable must behave as they do now.

The watch in Vigiar takes two instructions from the environment, clique and fechar, and otherwise only observes. When a modal window appears it prints "teste: janela modal aberta: " with the class name, and the next statement returns from the slot whenever modal is not null. So an open dialog is announced and then left alone. Nothing here can press a button inside it, so a test can prove that a question is asked but not what the program does with the reply.

Take a click that opens a QMessageBox with a button whose text is "&Yes". Under the present lines stderr gets "teste: janela modal aberta: QMessageBox", and every later pass returns at the check on modal. With VORN_TESTE_RESPOSTAS set to "QMessageBox/Yes", the same pass that finds the box also finds the button, prints "teste: janela modal respondida: QMessageBox" and schedules the click. If the value is "QMessageBox/No" and the box has no such button, the box stays open and no answer is announced, so the test sees the mismatch as a missing line.

I name the dialog by class because that is exactly what the existing stderr line gives. A test author can copy the name from that output, and the comparison uses the same metaObject()->className() value. Accepting any open modal that happens to have an "OK" button would be shorter, but it would also dismiss an unexpected error box and hide a failure. The format mirrors the "<page>/<button text>" form of VORN_TESTE_CLIQUE and is cut at the first slash, so a button text may itself contain one.

One answer would not be enough for a dialog whose button raises a confirmation box, so the variable holds a list. I separate the answers with line breaks, since button texts may well contain commas or semicolons and hardly ever a newline. Empty lines are skipped, which makes a trailing newline harmless and an unset variable an empty list.

The answers are consumed strictly in order, and only the first pending one is tried. With "Dialogo/Aplicar" followed by "QMessageBox/OK", for instance, the box is not answered until the dialog has been. An answer is removed as soon as it is used, so a dialog that becomes active again after its confirmation box closes is not clicked a second time. The cost is that an answer that never matches holds back those behind it. I accept that, because a sequence that departs from the expected one should stop rather than carry on.

The button lookup needs two precautions. Standard buttons often carry a shortcut marker, so BotaoDoModal removes "&" from the button's text before comparing, and the test writes what a person reads on the screen. It also passes over buttons that are hidden or disabled. Calling click on a disabled button does nothing, so using up the answer there would lose it; leaving it pending means a later pass finds the button once the dialog enables it. I keep this lookup apart from Botao, which searches pages of the main window, so the meaning of existing VORN_TESTE_CLIQUE values does not shift.

The click must not run directly inside the timer's slot. An answer may open another modal with an event loop of its own, and the slot would then stay on the stack while the watch is needed for that second window. A zero-delay QTimer::singleShot with the button as its context lets the slot return first, and if the button is destroyed in the meantime the call is simply dropped. The announcement is printed and flushed before the click, just as "teste: janela fechada" says what is about to happen.

The new step sits after the report of an opened modal and before the check that guards clique. That order puts the "aberta" line ahead of the "respondida" line for the same window. It also means that a dialog shown before the named click can be answered, after which the click goes ahead once no modal is active. With the variable unset the list is empty, the new branch is never entered, and stderr carries the same lines as before.

A test should pin down a single answer to a box with a marked button, checking both the "respondida" line and the effect in the program. A second should use two answers where the first one opens the second window, and a third should name a button that does not exist and expect no "respondida" line. When a nested box closes, the outer dialog is probably reported as open again, so such tests should not count the "aberta" lines too strictly.

@@ -2,7 +2,11 @@
 // person at the window. It says on stderr each modal dialog or box that
 // opens ("teste: janela modal aberta: <class>"), and once the main window
 // shows it clicks the button that VORN_TESTE_CLIQUE names as
-// "<page>/<button text>". Once the file VORN_TESTE_FECHAR names is there,
+// "<page>/<button text>". VORN_TESTE_RESPOSTAS holds answers to the modals,
+// one a line as "<class>/<button text>", the text without its "&". They are
+// given in order, each once, when a modal of that class is open and shows
+// that button enabled, and each is said ("teste: janela modal respondida:
+// <class>"). Once the file VORN_TESTE_FECHAR names is there,
 // it closes the main window as its close button does, whenever the window's
 // events next run, and says so ("teste: janela fechada").
 #include <QAbstractButton>
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -30,12 +35,27 @@
   return nullptr;
 }
 
+// The button of the open modal that an answer "<class>/<button text>" names,
+// if it can be clicked now. The "&" that marks a shortcut does not count.
+QPushButton* BotaoDoModal(const QWidget* modal, const QString& resposta) {
+  const qsizetype barra = resposta.indexOf('/');
+  if (resposta.left(barra) != modal->metaObject()->className()) return nullptr;
+  const QString texto = resposta.mid(barra + 1);
+  for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+    if (!b->isVisible() || !b->isEnabled()) continue;
+    if (b->text().remove('&') == texto) return b;
+  }
+  return nullptr;
+}
+
 void Vigiar() {
   auto* vigia = new QTimer(QCoreApplication::instance());
   QString clique = QString::fromLocal8Bit(qgetenv("VORN_TESTE_CLIQUE"));
   QString fechar = QString::fromLocal8Bit(qgetenv("VORN_TESTE_FECHAR"));
+  QStringList respostas =
+      QString::fromLocal8Bit(qgetenv("VORN_TESTE_RESPOSTAS")).split('\n', Qt::SkipEmptyParts);
   QPointer<QWidget> relatada;
-  QObject::connect(vigia, &QTimer::timeout, [clique, fechar, relatada]() mutable {
+  QObject::connect(vigia, &QTimer::timeout, [clique, fechar, respostas, relatada]() mutable {
     if (!fechar.isEmpty() && QFile::exists(fechar)) {
       for (QWidget* janela : QApplication::topLevelWidgets()) {
         if (janela->objectName() != "frmPrincipal" || !janela->isVisible()) continue;
@@ -52,6 +72,17 @@
       relatada = modal;
       std::fprintf(stderr, "teste: janela modal aberta: %s\n", modal->metaObject()->className());
       std::fflush(stderr);
+    }
+    if (modal != nullptr && !respostas.isEmpty()) {
+      // Only the first one left: an answer out of turn waits.
+      if (QPushButton* b = BotaoDoModal(modal, respostas.first())) {
+        respostas.removeFirst();
+        std::fprintf(stderr, "teste: janela modal respondida: %s\n",
+                     modal->metaObject()->className());
+        std::fflush(stderr);
+        // Outside this slot: the answer may open a modal with its own loop.
+        QTimer::singleShot(0, b, &QAbstractButton::click);
+      }
     }
     if (clique.isEmpty() || modal != nullptr) return;
     const qsizetype barra = clique.indexOf('/');
